In the socket frame fuzz target, `ReadFrames` works out where the next cell of the input should be in the middle of its receive loop, through an offset, two whole-or-not flags and several sums. This buries the checks on the client among the arithmetic that produces the expectation. The budget allowance is also written out twice, so the two copies can drift apart. Please make the expected framing readable on its own, leave the loop to compare it with what the client returns, and state the allowance once. Each existing check must stay as strict as it is now, for both frame limits.

`ReadFrames` plays two parts at once. It drives a `TTransportClient` over a socket pair, and it also holds a small model of the wire format that says what `ReceiveCell` should hand back. The model is spread through the receive loop as `at`, `headerWhole`, `cellSize` and `frameWhole`, and the last of these is computed from the other three, so it can be read only together with them. In a fuzz target the model is what the program is judged against, so it should be the easiest part to review.

The second awkward spot is the allowance. The expression `2 * size + kFrameFirstChunk + 4` builds the `TFrameBudget` and appears again in the final check on `budget.Peak()`. If somebody adjusts one of them, the other silently means something else: the peak check either becomes too lax or fails for no good reason.

I move the model into a helper, `TakeFrame`, which works on the unread rest of the input as a `std::string_view`. It drops leading zero words, returns an empty view when no acceptable whole frame follows, and otherwise returns the frame's bytes and advances past them. An empty view is a safe signal for "stop", because an accepted frame always has at least 4 bytes. With the rest as a view, each bound becomes a plain comparison with `rest.size()`, and the offset disappears. `fuzz::Bytes` already returns a `std::string_view`, so I convert the input once in `LLVMFuzzerTestOneInput` and pass the view to both `ReadFrames` calls.

I considered keeping the offset and passing it to the helper by reference. That would move the code, but it would keep the `at + 4` and `at + cellSize` sums and still require slicing the input again for the comparison. I also considered comparing `budget.Peak()` with `budget.Limit()`, since the budget class offers that accessor. I prefer a local `budgetLimit`, because the check then depends on a number the target computed itself and not on a value reported by the class it is testing.

Take a 12-byte input: four zero bytes, the header bytes 08 00 00 08, then four payload bytes. Under the present lines `at` moves from 0 to 4, `cellSize` is 8, and 4 + 8 <= 12 holds, so the cell must equal those 8 bytes and `budget.InUse()` must be 8. On the next pass `at` is 12, no header fits, and the loop expects a null cell and a disconnected client. Under the new lines `rest` shrinks from 12 to 8 bytes, `TakeFrame` returns all 8 of them and leaves `rest` empty, and the next call returns an empty view. The same checks run with the same values.

Now take only the four bytes 08 00 00 00. At present `headerWhole` is true and `cellSize` is 8, but 0 + 8 <= 4 is false, so `frameWhole` is false. In the new form 8 is greater than `rest.size()`, which is 4, so the view is empty and the loop takes the same stopping branch. A header announcing 2 bytes fails the lower bound of 4 in both forms, and one to three trailing bytes never make a header in either. A frame of exactly `maxFrame` bytes is still accepted, because the helper rejects only sizes above it.

The order inside the loop matters, and I keep it: `ReceiveCell` runs first, then the expectation is computed, then the checks follow. The writer lambda captures by reference, so it now refers to the `input` parameter. That parameter lives for the whole of `ReadFrames`, and the thread is joined before the client's block ends, so the capture stays valid. The 64 KiB threshold for starting the thread is unchanged and simply reads `input.size()`.

No new test is needed, since this code is itself the test, and its `KX_FUZZ_CHECK` conditions keep their meaning. The inputs worth having in a corpus are the ones above, plus a frame whose size lies between `kFrameLimitBeforeLogin` and `kMaxCellSize`. The first `ReadFrames` call must accept such a frame, and the second must stop at it.

@@ -18,54 +18,63 @@
 
 namespace {
 
-void ReadFrames(const uint8_t* data, size_t size, uint32_t maxFrame) {
+// Takes the next whole cell off the front of the unread input, keep-alives before it skipped. Empty when
+// the client must stop there: no whole header left, no cell header, over the limit, or a frame cut short.
+std::string_view TakeFrame(std::string_view& rest, uint32_t maxFrame) {
+  while (rest.size() >= 4 && DecodeFixed32(rest.data()) == 0) rest.remove_prefix(4);
+  if (rest.size() < 4) return {};
+  const uint32_t cellSize = CellSizeOfHeader(DecodeFixed32(rest.data()));
+  if (cellSize < 4 || cellSize > maxFrame || cellSize > rest.size()) return {};
+  const std::string_view frame = rest.substr(0, cellSize);
+  rest.remove_prefix(cellSize);
+  return frame;
+}
+
+void ReadFrames(std::string_view input, uint32_t maxFrame) {
   int mine = -1, theirs = -1;
   KX_FUZZ_CHECK(testing::MakeSocketPair(mine, theirs));
   testing::LoopbackConnection peer(theirs);
   auto write = [&] {
-    peer.Send(fuzz::Bytes(data, size));
+    peer.Send(input);
     ::shutdown(peer.Fd(), SHUT_WR);
   };
   // Small inputs fit the socket buffer; larger ones are written while the client reads.
   std::thread writer;
-  if (size <= 64 * 1024)
+  if (input.size() <= 64 * 1024)
     write();
   else
     writer = std::thread(write);
 
-  TFrameBudget budget(2 * size + kFrameFirstChunk + 4);
+  const size_t budgetLimit = 2 * input.size() + kFrameFirstChunk + 4;
+  TFrameBudget budget(budgetLimit);
   {
     TTransportClient client;
     client.Attach(mine);
     client.SetFrameLimits(maxFrame, &budget);
-    size_t at = 0;
+    std::string_view rest = input;
     for (;;) {
       TCellPtr cell(client.ReceiveCell());
-      // Where the input says the next cell is: keep-alives skipped, then one whole cell.
-      while (at + 4 <= size && DecodeFixed32(data + at) == 0) at += 4;
-      const bool headerWhole = at + 4 <= size;
-      const uint32_t cellSize = headerWhole ? CellSizeOfHeader(DecodeFixed32(data + at)) : 0;
-      const bool frameWhole = headerWhole && cellSize >= 4 && cellSize <= maxFrame && at + cellSize <= size;
-      if (!frameWhole) {
+      const std::string_view expected = TakeFrame(rest, maxFrame);
+      if (expected.empty()) {
         KX_FUZZ_CHECK(cell == nullptr);
         KX_FUZZ_CHECK(!client.IsConnected());
         break;
       }
       KX_FUZZ_CHECK(cell != nullptr);
-      KX_FUZZ_CHECK(fuzz::CellBytes(cell.get()) == fuzz::Bytes(data + at, cellSize));
-      KX_FUZZ_CHECK(budget.InUse() == cellSize);
-      at += cellSize;
+      KX_FUZZ_CHECK(fuzz::CellBytes(cell.get()) == expected);
+      KX_FUZZ_CHECK(budget.InUse() == expected.size());
     }
     if (writer.joinable()) writer.join();
   }
   KX_FUZZ_CHECK(budget.InUse() == 0);
-  KX_FUZZ_CHECK(budget.Peak() <= 2 * size + kFrameFirstChunk + 4);
+  KX_FUZZ_CHECK(budget.Peak() <= budgetLimit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadFrames(data, size, kMaxCellSize);
-  ReadFrames(data, size, kFrameLimitBeforeLogin);
+  const std::string_view input = fuzz::Bytes(data, size);
+  ReadFrames(input, kMaxCellSize);
+  ReadFrames(input, kFrameLimitBeforeLogin);
   return 0;
 }
